One misbehaving log handler can cost a line its other destinations today. If the raw-log event throws, the line reaches neither the display nor the file step, although neither of them failed. In the same way, a failed console write keeps the line from the display event, and a prefix event that throws hides the sender's own description. A user line whose error text cannot be formatted is lost with an exception, while an ordinary line falls back to the caller's text. A failure in one of these places should cost only its own part, because the log matters most when something else is broken.

`Output` wraps three independent jobs in one `try`: it raises `OnRawLog`, it formats and shows the display line, and it calls `WriteFileLine`. The `catch (...)` at the end is empty on purpose, since the log never reports its own failures. That rule is sound, but the scope of the `try` is too wide. An exception from an early job skips the later ones, and nothing tells anyone that the line is gone.

Suppose a level 3 line "Copy done" arrives with `toDisplay` and `toFile` both true, and the `OnRawLog` handler throws. Under the present code control jumps to the `catch`, so `DisplayLine` and `WriteFileLine` never run. Only `fLastLogString` holds "Copy done", because it is set before the `try`. With each job run on its own, the handler's exception ends at the handler. The display then gets its formatted line, and `WriteFileLine` gets the prefixed text with `toFile` true.

The clocks suffer as well. Say the previous display line came at tick 1000, the line with the failing handler comes at 1250, and a good line follows at 1400. Today `fLastDisplayTick` stays at 1000, so the good line shows a delta of 400 and nothing explains the gap. Afterwards the middle line is shown with 250 and the last one with 150, which is what the display clock is meant to say.

The same pattern appears on a smaller scale in `DisplayLine`. It writes to standard output first when `ConsoleProgram` is set, and raises `OnLogToDisplay` second. If building or writing the console text throws, the event is never raised. These are two separate listeners, so I treat them as two steps. Containing the event's exception inside `DisplayLine` also means that a derived class calling the base version can go on with its own work afterwards.

In the base `WriteFileLine`, `RememberLine` runs before `fLastLogStringText` is set and before the file clock may move. `RememberLine` is a virtual hook that derived classes fill in, so it can fail for reasons the base knows nothing about. When it does, the last-line text goes stale although the line itself is already formatted. Isolating that single call is enough, and the condition that decides whether the clock moves stays as it is.

`GetLogPrefixFromSender` has one `try` around both the event and the fallback, and its `catch` clears the name. With a sender whose `LogDescription` returns "Backup" and an `OnGetLogPrefix` that throws, the function returns an empty name today. An event that returns an empty string already leads to "Backup", and I see no reason to treat a throwing event as a stronger answer than an empty one. With the two calls separated, the result is "Backup" in both cases.

The special answers of that function have to survive. An event that returns "0" still suppresses the name, because the fallback applies only when the name is empty and the test for "0" comes after it. `gonNoLogDescr` still turns off just the sender's description. If `LogDescription` itself throws, `name` is still empty at that point, since the assignment never happens, so the explicit `clear` is no longer needed.

The last inconsistency is about error texts. `DoLog` catches an exception from `FormatErrorText` and logs the caller's text as it came. `GetLogTextWithPrefixUser` calls the same function without protection, so the exception goes to whoever asked for the user line, and the line is lost. For code 5 and the text "disk", a failure there means an exception today; afterwards the function formats the line with "disk" behind the prefix. I move the fallback into one helper that both functions use, so the rule stands in one place.

That helper must leave the cases that already work alone. A code of 0, which is also what a negative code becomes in both functions, returns the caller's text without calling `FormatErrorText`. `lboNoPrepareErr` belongs to the options of `DoLog`, so that check stays there and bypasses the helper. When formatting succeeds, the result is the same text as before.

For the isolation itself I add a small function template to the anonymous namespace. It takes a callable, runs it and swallows whatever it throws. The alternative is a separate `try` and `catch` for each step, but written out for `Output`, `DisplayLine`, `WriteFileLine` and the prefix lookup that is a lot of repeated scaffolding around single calls. A template taking the lambda directly also avoids wrapping each step in a `std::function`, which matters a little on a path that every line takes.

I considered moving the `OnRawLog` call to the end of `Output`, which would protect the other two jobs from it with almost no new code. That changes the order in which listeners see a line, though, and a display failure would then hide the line from the raw event. Keeping the order and narrowing the scope of each failure solves the problem in both directions.

The present comment says that a throwing raw handler ends the line, so in principle a handler could throw on purpose to veto a line. I don't want to keep that as a feature, because it cannot be told apart from a defect in the handler, and the declaration of the event promises nothing of the kind. `OnRawLog` also receives `toDisplay` and `toFile` by value, which suggests that it is meant to observe and not to decide. The comment has to change together with the behaviour.

Locking and re-entry stay as they are. The `WritingGuard` is created before the first step and lives until `Output` returns, so the counter covers all three steps even when one of them throws. The steps run synchronously, so the lambdas can capture by reference safely. `loWriteToFileDisabled` is still tested after the raw event and the display, and still skips the whole file step. The file class probably overrides `WriteFileLine` with its own formatting, and an exception from that version still ends in `Output`.

Tests should set an `OnRawLog` that throws and check that `OnLogToDisplay` still receives the line and that `LastLogStringText` still ends with its text. A second case needs a throwing `OnGetLogPrefix` with a named sender and expects the sender's description, together with the answer "0", which must still give no name. A third should let `OnLogToDisplay` throw and check that the file step still happens and that the next line is logged normally. Any existing test that expects a raw handler's exception to stop the line would contradict the new rule, so that still has to be checked.

@@ -36,6 +36,28 @@
 private:
     int& fCounter;
 };
+
+// Runs one step of a log call. The log never reports its own failures, so whatever the step throws
+// ends here, and the caller goes on with its next step.
+template <typename Step>
+void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Only this step's part of the line is lost.
+    }
+}
+
+// The operator's text of an error code, or the caller's own text when the code is 0 or the
+// formatting fails, so that the line is not lost.
+std::string ErrorTextOrGiven(int code, const std::string& what) {
+    if (code == 0) return what;
+    try {
+        return FormatErrorText(code, what);
+    } catch (...) {
+        return what;
+    }
+}
 
 }  // namespace
 
@@ -126,15 +148,7 @@
                        bool toDisplay, unsigned opts) {
     // A negative code counts as none: no error tag in the prefix and no FormatErrorText.
     int code = errNr < 0 ? 0 : errNr;
-    std::string text = what;
-    if (code != 0 && !(opts & lboNoPrepareErr)) {
-        try {
-            // If formatting fails the caller's text is logged as it came, so the line is not lost.
-            text = FormatErrorText(code, what);
-        } catch (...) {
-            text = what;
-        }
-    }
+    std::string text = (opts & lboNoPrepareErr) ? what : ErrorTextOrGiven(code, what);
     Output(level, sender, code, what, BuildPrefix(sender, code), text, toFile, toDisplay, opts);
 }
 
@@ -155,36 +169,36 @@
         std::lock_guard fields(fFieldLock);
         fLastLogString = what;
     }
-    try {
-        // Gets the text before error formatting, and runs even when both flags are false. If the
-        // handler throws, the catch below ends this line before display and file.
+    // The raw event, the display and the file are separate steps: one that throws does not keep the
+    // line from the others.
+    RunStep([&] {
+        // Gets the text before error formatting, and runs even when both flags are false.
         if (OnRawLog) OnRawLog(sender, level, what, prefix, errNr, toDisplay, toFile);
-        if (toDisplay) {
-            uint64_t now = GetTickCount64QV();
-            int64_t delta = fHaveDisplayTick ? static_cast<int64_t>(now - fLastDisplayTick) : 0;
-            TDateTime nowDT = NowDateTime();
-            std::string line = fLogFmts[TLogFmtType::lftDisplay].FormatLine(prefix + text, nowDT, delta);
-            // The display clock moves even while the display is muted, so the next visible delta
-            // counts from the hidden line.
-            fLastDisplayTick = now;
-            fHaveDisplayTick = true;
-            LastDisplayDT = nowDT;
-            if (fDisplayDisableTemporaryCount == 0) DisplayLine(line, sender, errNr);
-        }
-        // Called even when toFile is false, because WriteFileLine also remembers the line.
-        // loWriteToFileDisabled therefore stops the remembering too.
-        if (!(fLogOptions & loWriteToFileDisabled)) WriteFileLine(prefix + text, sender, errNr, toFile, opts);
-    } catch (...) {
-        // The log never reports its own failures.
-    }
+    });
+    if (toDisplay) RunStep([&] {
+        uint64_t now = GetTickCount64QV();
+        int64_t delta = fHaveDisplayTick ? static_cast<int64_t>(now - fLastDisplayTick) : 0;
+        TDateTime nowDT = NowDateTime();
+        std::string line = fLogFmts[TLogFmtType::lftDisplay].FormatLine(prefix + text, nowDT, delta);
+        // The display clock moves even while the display is muted, so the next visible delta
+        // counts from the hidden line.
+        fLastDisplayTick = now;
+        fHaveDisplayTick = true;
+        LastDisplayDT = nowDT;
+        if (fDisplayDisableTemporaryCount == 0) DisplayLine(line, sender, errNr);
+    });
+    // Called even when toFile is false, because WriteFileLine also remembers the line.
+    // loWriteToFileDisabled therefore stops the remembering too.
+    if (!(fLogOptions & loWriteToFileDisabled))
+        RunStep([&] { WriteFileLine(prefix + text, sender, errNr, toFile, opts); });
 }
 
 void TLogQVBase::DisplayLine(const std::string& line, Sender sender, int errNr) {
-    if (ConsoleProgram) {
-        std::string out = line + "\n";
-        WriteStdText(TStdStream::ssOut, out);
-    }
-    if (OnLogToDisplay) OnLogToDisplay(sender, errNr, line);
+    // The console and the event are separate listeners; a failed write does not silence the event.
+    if (ConsoleProgram) RunStep([&] { WriteStdText(TStdStream::ssOut, line + "\n"); });
+    RunStep([&] {
+        if (OnLogToDisplay) OnLogToDisplay(sender, errNr, line);
+    });
 }
 
 void TLogQVBase::WriteFileLine(const std::string& prefixedText, Sender /*sender*/, int /*errNr*/, bool toFile,
@@ -192,7 +206,8 @@
     uint64_t now = GetTickCount64QV();
     TDateTime nowDT = NowDateTime();
     std::string line = fLogFmts[TLogFmtType::lftFile].FormatLine(prefixedText, nowDT, FileDeltaMs(now));
-    RememberLine(line);
+    // If a derived class fails to remember the line, the last-line text and the clock still follow.
+    RunStep([&] { RememberLine(line); });
     {
         std::lock_guard fields(fFieldLock);
         fLastLogStringText = line;
@@ -244,14 +259,14 @@
 
 std::string TLogQVBase::GetLogPrefixFromSender(Sender sender) {
     std::string name;
-    try {
+    // An event that throws counts as one that gave no name, so the fallback still applies.
+    RunStep([&] {
         if (OnGetLogPrefix) name = OnGetLogPrefix(sender);
-        // The event has first say; the sender's own description is only a fallback, and
-        // gonNoLogDescr switches off just that.
-        if (name.empty() && sender && !(LogPrefixNameOptions & gonNoLogDescr)) name = sender->LogDescription();
-    } catch (...) {
-        name.clear();
-    }
+    });
+    // The event has first say; the sender's own description is only a fallback, and gonNoLogDescr
+    // switches off just that.
+    if (name.empty() && sender && !(LogPrefixNameOptions & gonNoLogDescr))
+        RunStep([&] { name = sender->LogDescription(); });
     // Tested after the fallback, so an event that returns "0" gets a line with no name, not the
     // sender's description.
     if (name == "0") name.clear();
@@ -300,8 +315,7 @@
 
 std::string TLogQVBase::GetLogTextWithPrefixUser(Sender sender, int errNr, const std::string& what) {
     int code = errNr < 0 ? 0 : errNr;
-    std::string text = what;
-    if (code != 0) text = FormatErrorText(code, what);
+    std::string text = ErrorTextOrGiven(code, what);
     // User lines have no clock of their own, so the delta is always 0.
     return fLogFmts[TLogFmtType::lftUser].FormatLine(BuildPrefix(sender, code) + text, NowDateTime(), 0);
 }
